When a script call made by the page bridge tests themselves fails, the failure is lost or hard to read. Starting the runner, clearing or reading the page's record and switching off the page's exit answer can go wrong without a word about the cause. An unreadable record then looks exactly like an empty one, and a stale record gets blamed on the bridge. Such failures should be reported where they happen, along with the script runner's own error text, and the unknown-name checks should say which name failed. What the tests expect of the bridge stays as it is.

The fixture drives the page through page.runner, and several of those calls drop their result. SetUp and PageDoes call pageClearRecord and ignore the HRESULT. Record calls pageRecord, ignores the HRESULT and returns value.text. The loop over the page functions, the loop over the unknown names and the second half of the exit request test also clear the record without looking at the outcome. These calls are the measuring instrument of the tests, so a fault in them should not pass for a fault, or a success, of the bridge.

Record is the worst case. A ScriptValue starts with empty text, so if the call to pageRecord fails before it fills value, Record returns "". That is the same string an untouched page gives. A test that expects an empty record would therefore pass although nothing was read. If Record checks the HRESULT, the returned string is still "" in that situation, but the test now fails and names pageRecord together with the runner's error.

An unchecked clear has the opposite effect. Suppose the record still holds cppnotifychangeline(number:3) when the next case in the loop sends -10001. Under the present lines the comparison fails and shows a record with a line too many, which reads as if the bridge had called the page twice. With the clear checked, the first failure in the output is the one for pageClearRecord, and the mismatch after it is easy to understand as a consequence.

The exit request test has a similar trap. It sets answerExit to false through Execute and ignores the result. If that script fails, the page probably goes on answering, so Record has a second line after cppnotifygetexiturl() and GetExitURL is probably not empty. Both checks would then point at the bridge. Nothing after that point means anything unless the setting took hold, so an ASSERT_EQ is right here: the test stops with the real reason.

For the record itself I prefer non-fatal checks. PageDoes and Record return a std::string, and the fatal assertions of the test framework only work in functions that return void. PageDoes also already uses EXPECT_EQ on purpose, so that the caller's message can still show the record. Putting the clear into one small fixture function keeps the check and its message in a single place, which is better than repeating the same long line at each of the five calls.

The message text comes from LastError, which SetUp already prints when Load fails. Start has the same contract: it returns false with the reason in LastError, yet its assertion prints only that the value was false. A short accessor that converts LastError with WideToAnsi serves all of these places. The streamed operands are evaluated only after the comparison has failed, so the text is read after the call that it describes. Whether Call fills LastError for every kind of failure still has to be checked, so each message also names the function or the step, and it stays useful if the error text is empty.

In the unknown-name loop, two of the three checks do not say which name they were handling. The outer ASSERT_EQ has no message at all, and the search for -2146827850 prints only the record. For the entry varframeinterval, a missing error number would currently show the record alone; with the name in front, the failing entry is clear without counting iterations. The empty name in the list prints as nothing before the colon, which is still distinguishable from the four others.

I leave the expected records, the order of calls and the return values alone, so a healthy run behaves as before. I also do not assert that pageRecord returns a value of the Text kind, because how the runner hands over an empty string is its own matter and these tests do not depend on it. What matters is that pageClearRecord, pageRecord and the answerExit script each return S_OK. The present comparisons already rely on all three doing their work, so the stricter checks demand nothing new of the program.

@@ -42,13 +42,13 @@
         page.SetEventHandler(bridge->GetEventHandler());
         Microsoft::WRL::ComPtr<IDispatch> external;
         ASSERT_EQ(bridge->GetEventHandler()->GetExternal(&external), S_OK);
-        ASSERT_TRUE(page.runner.Start(external.Get()));
-        ASSERT_TRUE(page.runner.Load(OperatorPageScript(), L"page.js")) << WideToAnsi(page.runner.LastError());
+        ASSERT_TRUE(page.runner.Start(external.Get())) << "script engine: " << ScriptError();
+        ASSERT_TRUE(page.runner.Load(OperatorPageScript(), L"page.js")) << "page.js: " << ScriptError();
         // Loading the script may already have reached the fakes or the page's record; all are
         // emptied so that a test sees its own calls alone.
         window.calls.clear();
         agent.calls.clear();
-        page.runner.Call(L"pageClearRecord", {});
+        ClearRecord();
     }
     void TearDown() override {
         // The order matters: the script engine is closed while the bridge it calls still exists,
@@ -59,19 +59,30 @@
         OleUninitialize();
     }
 
+    // The runner's own account of what went wrong, for the message of a failed script call.
+    std::string ScriptError() const { return WideToAnsi(page.runner.LastError()); }
+
+    // Empties the page's record. If this failed unnoticed, the calls of an earlier step would be
+    // taken for those of the next one.
+    void ClearRecord() {
+        EXPECT_EQ(page.runner.Call(L"pageClearRecord", {}), S_OK) << "pageClearRecord: " << ScriptError();
+    }
+
     // Runs a page action and returns what the page recorded of it.
     std::string PageDoes(const std::wstring& function, std::vector<ScriptValue> args = {}) {
-        page.runner.Call(L"pageClearRecord", {});
+        ClearRecord();
         // A non-fatal check, so the record is still returned and the caller's own message can show
         // it.
-        EXPECT_EQ(page.runner.Call(function, args), S_OK) << WideToAnsi(function);
+        EXPECT_EQ(page.runner.Call(function, args), S_OK) << WideToAnsi(function) << ": " << ScriptError();
         return Record();
     }
     // Asks the page for its record through the runner directly, not through the bridge, so it
     // works even when documentLoaded is false.
     std::string Record() {
         ScriptValue value;
-        page.runner.Call(L"pageRecord", {}, &value);
+        // A record that cannot be read comes back as "", just like an empty one; only this check
+        // tells the two apart.
+        EXPECT_EQ(page.runner.Call(L"pageRecord", {}, &value), S_OK) << "pageRecord: " << ScriptError();
         return WideToUtf8(value.text);
     }
 
@@ -203,14 +214,15 @@
 // varframeinterval is not. An unknown name fails in GetIDsOfNames, so the bridge is never reached.
 TEST_F(PageBridgeTest, UnknownNamesAndWrongCaseAreScriptErrorsThePageCatches) {
     for (const wchar_t* name : {L"nosuchcommand", L"JSNOTIFYSPEEDUP", L"jsnotifySpeedup", L"varframeinterval", L""}) {
-        page.runner.Call(L"pageClearRecord", {});
+        ClearRecord();
         // The outer call succeeds because the page catches the error and writes it to its record,
         // which is where the failure is checked.
         ASSERT_EQ(page.runner.Call(L"pageCommand", {ScriptValue::Text(name), ScriptValue::Int(1), ScriptValue::Bool(true)}),
-                  S_OK);
+                  S_OK)
+            << WideToAnsi(name) << ": " << ScriptError();
         std::string record = Record();
         EXPECT_EQ(record.rfind("failed ", 0), 0u) << WideToAnsi(name) << ": " << record;
-        EXPECT_NE(record.find("-2146827850"), std::string::npos) << record;
+        EXPECT_NE(record.find("-2146827850"), std::string::npos) << WideToAnsi(name) << ": " << record;
     }
     EXPECT_TRUE(agent.calls.empty());
     EXPECT_TRUE(window.calls.empty());
@@ -267,7 +279,7 @@
         {[&] { bridge->NotifySpeedInvalidate(); }, "cppnotifyspeedinvalidate()", L"window.cppnotifyspeedinvalidate()"},
     };
     for (const Case& c : cases) {
-        page.runner.Call(L"pageClearRecord", {});
+        ClearRecord();
         capture.Clear();
         c.call();
         EXPECT_EQ(Record(), c.record);
@@ -288,8 +300,11 @@
     // exitFlow stays on for the second half, so an empty sink proves that the page sent no
     // command, not merely that no flow was waiting.
     sink.Clear();
-    page.runner.Execute(L"marloPage.answerExit = false", L"javascript");
-    page.runner.Call(L"pageClearRecord", {});
+    // If the page went on answering, the checks below would blame the bridge, so the test stops
+    // here when the setting cannot be made.
+    ASSERT_EQ(page.runner.Execute(L"marloPage.answerExit = false", L"javascript"), S_OK)
+        << "switching off the page's answer: " << ScriptError();
+    ClearRecord();
     bridge->NotifyGetExitUrl();
     EXPECT_EQ(Record(), "cppnotifygetexiturl()");
     EXPECT_EQ(bridge->GetExitURL(), "");
